An export request has only one way to find out whether an amount can be made: take the coins out of the wallet. Callers of the export endpoint need a `preview` parameter that moves nothing and reports, for one file, the coins by denomination or the denomination that must be broken first. It should also give the total over the requested files and, when a destination is given, whether that folder exists. A preview may omit the destination. It should fail with the same statuses and details as an export, and a busy wallet still answers 409. Requests without `preview` keep their present replies.

The export handler has a single path today. After validation it fills an `ExportRequest`, tries the wallet's lock and goes straight to `export_run`. By the time the caller learns which coins were used, they are already in files and retired from the wallet. A client that wants to say "this will use two coins of 1" or "this needs a 10 broken first" has nothing to ask. A `preview` parameter sent today has no effect on these lines, so the coins would move regardless.

The export module already declares what is needed. `export_select` picks single coins worth exactly the requested units and returns the entries. When the amount cannot be assembled, it returns `RC_EXACT_UNAVAILABLE` with the denomination to break. It is a selection, not a move, so the handler can call it and describe the result. I prefer that to counting folders in the endpoint, because a second selection rule here would sooner or later disagree with the one in the export module.

I want this on the existing endpoint, not on a new route. A new route would need registration elsewhere, and it would also need its own copy of the wallet, destination and amount checks. With a parameter, the preview passes through the same validation and the same `ExportRequest`. The two paths separate just before `export_run`.

I read the flag with `is_true`, so "0", "false" and "no" mean off, and any other value that is present means preview, including an empty one. That leaning is deliberate. A misread value that gives a preview costs the caller a second request, while a misread value that gives an export takes coins out of a wallet. A request without the parameter continues to `export_run` as it does now.

The preview has to run under the wallet's lock. Another operation could be moving coin files while the selection reads them, and the answer would then describe a state that never existed. The HTTP thread must not wait, so the existing `WALLET_LOCK_TRY` and the 409 reply fit unchanged. I place the preview branch directly after the lock is taken, and the lock is released when the handler returns.

Failures should look alike on both paths, so the error body moves into a helper, `reply_export_failed`, which takes the request, a message and the result code. For a real export the members, their order, the "Coin export failed" message and the mapping to 400 or 500 all stay as they are. A preview uses its own message, "Coin export preview failed", so that a log or a user can tell the two apart. The helper writes `destination` only when there is one. That makes no difference to an export, which cannot reach this point without a destination.

The destination is the one check I relax. A client will often want to check the amount before the user has chosen a folder, and the selection does not depend on the folder. An empty destination is therefore refused only when `preview` is off. When a destination is given, the control-character check still applies to it, and the reply adds `destination_exists` from `is_dir`. False is not an error, because the export is expected to create a missing folder.

A destination that exists but is not a folder is different. The export can only fail there, and the declared result for a folder that could not be made is `RC_FILE`. The preview answers the same code, which the shared mapping turns into 500. I do this check before the selection. When a request has both a bad destination and too little money, `export_run` may report them in the other order, but both paths refuse it.

`RC_EXACT_UNAVAILABLE` means two things depending on `auto_change`. With it on, the export would try to break a coin, so the preview succeeds with `change_needed` true and gives `break_denomination`. With it off, the export has no way forward, so the preview returns the 400 failure. I do not promise that making change will work, since that step can fail for its own reasons, and the message only says that a coin must be broken first. If the selection names no valid denomination, the member is null.

There is also the limit on coins per file. `export_run` is documented to answer `RC_INVALID_PARAM` for a file that needs more than 1000 coins, and nothing in the declaration of `export_select` says that it enforces the same limit. The preview therefore compares the number of entries with `kExportMaxCoinsPerFile` and turns a larger selection into the same code. Without that, it could approve an amount that the export then refuses.

Take a wallet holding three coins of 1 and one coin of 10, with `amount=2`, `repeat=3` and `preview=1`. Under the present lines this calls `export_run` and starts taking coins. Under the new lines nothing moves. The reply has `coins_selected` 2, one `coins` element with denomination 1, count 2 and value 2, `amount_per_file` 2 and `amount_total` 6. With `amount=5` on the same wallet no exact set exists, so I expect `change_needed` true and `break_denomination` 10. If `auto_change=false` is added, the answer is 400 with the short name of `RC_EXACT_UNAVAILABLE`.

The first example also shows why the reply speaks of one file. Only the first file can be described from the wallet as it stands, because later files draw on what earlier ones leave and on any change made in between. I report `files_requested` and `amount_total` so that the caller can compare the whole request with the balance. The multiplication is safe: an amount is at most 100000000000000 units, and even the 1000 files that the export module allows give 10^17, well inside 64 bits.

The coins are grouped by denomination, highest first, using `DenominationCounts` with its index of code plus 8. I leave file names and serial numbers out, because the question is what the export would use, not which files. The selection also loads the coins with their secret numbers. `Coin` wipes those when it is destroyed, and none of them reaches the reply. One limit remains: an export interrupted earlier is finished from its journal before the next export, and a preview does not do that, so it describes the wallet's folders as they are at that moment.

Tests should pin down that a preview leaves the wallet's coin files and ledger untouched and creates no destination folder. They should cover the exact case, the change case with `auto_change` on and off, insufficient funds, a missing destination with and without `preview`, a destination that is a regular file, and a held lock giving 409. `preview=false` and `preview=0` should still export. A comparison of an ordinary export's success and failure bodies with the present ones guards the shared helpers.

@@ -2,11 +2,14 @@
  * Implements the transaction endpoints that move value. Transfer reads the source, destination and
  * either a serial number or an amount, resolves both wallets, tries their locks together and calls
  * transfer_serial or transfer_amount. Export validates its wallet, destination and amount, builds
- * an ExportRequest, tries the wallet's lock and calls export_run. Export-locations only lists what
+ * an ExportRequest, tries the wallet's lock and calls export_run, or with `preview` only reports
+ * what export_select finds for one file. Export-locations only lists what
  * export_locations_load returns. Each reply is built with JsonBuilder, and every failure maps to a
  * 4xx or 5xx status chosen from the operation's outcome or result code.
  */
 #include "api/transaction_endpoints.h"
+
+#include <cstddef>
 
 #include "api/api_params.h"
 #include "api/retire_json.h"
@@ -45,10 +48,111 @@
   return v ? v : param_get(req, b);
 }
 
+// Whether an export request only asks what would happen. Any value but "0", "false" and "no" asks
+// for the preview, an empty one too: a preview given by mistake moves nothing, an export does.
+bool preview_wanted(const HttpRequest& req) {
+  const std::string* v = param_get(req, "preview");
+  return v && is_true(*v);
+}
+
 void reply_busy(HttpResponse& resp) {
   reply_error(resp, 409, kWalletBusyMessage);
   // Set after reply_error so the reply carries "Conflict" whatever reason reply_error set.
   resp.reason = "Conflict";
+}
+
+// Opens the success reply shared by an export and its preview; the caller adds its members and
+// closes the object.
+void begin_export_reply(JsonBuilder& b) {
+  b.begin_object();
+  b.member_string("status", "success");
+  b.member_string("command", "coins-export");
+}
+
+// The failure reply shared by an export and its preview, so that a result code gets the same
+// status and detail from both.
+void reply_export_failed(HttpResponse& resp, const ExportRequest& er, const char* message, ResultCode rc) {
+  // Only insufficient funds and unavailable exact change count as the caller's problem (400);
+  // any other failure is 500.
+  const int status = rc == RC_INSUFFICIENT_FUNDS || rc == RC_EXACT_UNAVAILABLE ? 400 : 500;
+  JsonBuilder b;
+  b.begin_object();
+  b.member_bool("error", true);
+  b.member_string("message", message);
+  b.member_int("code", status);
+  b.member_string("detail", short_name(rc));
+  b.member_string("wallet_path", er.wallet);
+  // Only a preview can come without a destination.
+  if (!er.destination.empty()) b.member_string("destination", er.destination);
+  b.member_units("amount_requested", er.units);
+  b.end_object();
+  reply_json(resp, b);
+  // Status and reason are set after reply_json so the error body goes out with the chosen code.
+  resp.status = status;
+  resp.reason = http_reason_phrase(status);
+}
+
+// The coins selected for one file, counted per denomination, highest value first.
+void add_selected_coins(JsonBuilder& b, const ExportSelection& sel) {
+  DenominationCounts counts{};
+  for (const ExportEntry& e : sel.entries) {
+    if (denomination_valid(e.denomination)) ++counts[size_t(e.denomination - kMinDenomination)];
+  }
+  b.member_int("coins_selected", int32_t(sel.entries.size()));
+  b.key("coins");
+  b.begin_array();
+  for (int code = kMaxDenomination; code >= kMinDenomination; --code) {
+    const uint64_t count = counts[size_t(code - kMinDenomination)];
+    if (count == 0) continue;
+    b.begin_object();
+    b.member_units("denomination", denomination_units(code));
+    b.member_uint64("count", count);
+    b.member_units("value", count * denomination_units(code));
+    b.end_object();
+  }
+  b.end_array();
+}
+
+// Answers what an export of `er` would use, without moving a coin or making a folder. The caller
+// holds the wallet's lock, so the selection reads folders that no other operation is changing.
+void reply_export_preview(HttpResponse& resp, const ExportRequest& er) {
+  const char* const failed = "Coin export preview failed";
+  const bool has_destination = !er.destination.empty();
+  const bool destination_exists = has_destination && is_dir(er.destination);
+  // A missing folder can still be created; something else under that name cannot become one.
+  if (has_destination && !destination_exists && exists(er.destination))
+    return reply_export_failed(resp, er, failed, RC_FILE);
+  ExportSelection sel;
+  ResultCode rc = export_select(er.wallet, er.units, &sel);
+  // export_run refuses a file of more coins than this, so the preview refuses it too.
+  if (rc == RC_OK && sel.entries.size() > size_t(kExportMaxCoinsPerFile)) rc = RC_INVALID_PARAM;
+  // Without auto change nothing would break a coin, and the missing exact sum is a failure.
+  const bool change_needed = rc == RC_EXACT_UNAVAILABLE && er.auto_change;
+  if (rc != RC_OK && !change_needed) return reply_export_failed(resp, er, failed, rc);
+  JsonBuilder b;
+  begin_export_reply(b);
+  b.member_bool("preview", true);
+  b.member_string("wallet_path", er.wallet);
+  if (has_destination) {
+    b.member_string("destination", er.destination);
+    b.member_bool("destination_exists", destination_exists);
+  }
+  // The coins below are those of the first file; later files draw on what it leaves.
+  b.member_int("files_requested", er.files);
+  b.member_units("amount_per_file", er.units);
+  b.member_units("amount_total", er.units * uint64_t(er.files));
+  b.member_bool("change_needed", change_needed);
+  if (!change_needed) {
+    add_selected_coins(b, sel);
+  } else if (denomination_valid(sel.break_denomination)) {
+    b.member_units("break_denomination", denomination_units(sel.break_denomination));
+  } else {
+    b.member_null("break_denomination");
+  }
+  b.member_string("message", change_needed ? "A coin must be broken into change first"
+                                           : "The amount can be made from the coins in the wallet");
+  b.end_object();
+  reply_json(resp, b);
 }
 
 }  // namespace
@@ -136,12 +240,17 @@
   reply_json(resp, b);
 }
 
+// With `preview` the request passes the same checks, except that the destination may be left out,
+// and the reply describes the export instead of making it.
 void transactions_export_handler(const HttpRequest& req, HttpResponse& resp, void*) {
   std::string wallet;
   // A wallet that cannot be resolved answers 400 here, unlike transfer's 404.
   if (resolve_wallet(req, wallet) != RC_OK) return reply_error(resp, 400, "Invalid wallet_path");
   const std::string destination = param_get_or(req, "destination", "");
-  if (destination.empty()) return reply_error(resp, 400, "Missing required parameter: destination");
+  const bool preview = preview_wanted(req);
+  // A preview may be asked for before a folder is chosen; an export always needs one.
+  if (destination.empty() && !preview)
+    return reply_error(resp, 400, "Missing required parameter: destination");
   // A line break would split the locations file; no folder worth exporting to needs one.
   if (has_control_chars(destination)) return reply_error(resp, 400, "Invalid destination");
   const std::string* amount_p = param_get(req, "amount");
@@ -167,32 +276,13 @@
   er.multi = true;
   WalletLockSet locks;
   if (locks.acquire({wallet}, WALLET_LOCK_TRY) != RC_OK) return reply_busy(resp);
+  // The preview ends here, before anything that moves a coin.
+  if (preview) return reply_export_preview(resp, er);
   ExportResult r;
   const ResultCode rc = export_run(locks, er, &r);
-  if (rc != RC_OK) {
-    // Only insufficient funds and unavailable exact change count as the caller's problem (400);
-    // any other failure is 500.
-    const int status = rc == RC_INSUFFICIENT_FUNDS || rc == RC_EXACT_UNAVAILABLE ? 400 : 500;
-    JsonBuilder b;
-    b.begin_object();
-    b.member_bool("error", true);
-    b.member_string("message", "Coin export failed");
-    b.member_int("code", status);
-    b.member_string("detail", short_name(rc));
-    b.member_string("wallet_path", wallet);
-    b.member_string("destination", destination);
-    b.member_units("amount_requested", uint64_t(units));
-    b.end_object();
-    reply_json(resp, b);
-    // Status and reason are set after reply_json so the error body goes out with the chosen code.
-    resp.status = status;
-    resp.reason = http_reason_phrase(status);
-    return;
-  }
-  JsonBuilder b;
-  b.begin_object();
-  b.member_string("status", "success");
-  b.member_string("command", "coins-export");
+  if (rc != RC_OK) return reply_export_failed(resp, er, "Coin export failed", rc);
+  JsonBuilder b;
+  begin_export_reply(b);
   b.member_int("files_created", r.files_created);
   b.member_int("coins_exported", r.coins_exported);
   b.member_units("value_exported", r.units);
